When setting up a scan throws, for example because a checked name mask is invalid or `installReaders` fails, `Run` leaves the program in a bad state. The previous result list is already emptied, and the window stays busy although no scan is running.

A failure during setup should leave the previous results, the log and the busy state as they were. A failure later in the start must at least not leave the window busy. In both cases the exception still reaches the caller and no half-made scan remains. `installReaders` may therefore run before the window turns busy. Successful scans keep their messages and their order.

`Run` has a clear point of no return, and it comes too early. After the last check it calls `results_.Clear()`, sets the grouping mode, adds a log separator, sets `model_.busy`, calls `host_.SetBusy(true, false)` and shows the results page. Only then does it call `StartThreads`, which does all the work that can go wrong.

Several steps in `StartThreads` can throw. `browse_->nameFilter.Set` compiles the checked rows of both mask lists, and it is declared to throw `EMaskError` for an invalid one. `installReaders` is a hook supplied by another part of the program, so its failures are outside the driver's control. Creating the queue and the two thread objects allocates memory and probably system resources too.

Nothing in the present code takes the earlier steps back when one of these throws. The code that sets `model_.busy` to false and calls `host_.SetBusy(false, false)` sits in the end-of-scan handling in `SearchFinished`. The main form calls that function when the search thread reports its end. If setup throws before the search thread is even created, no such report can come, and the window stays busy.

A concrete case makes the damage clear. Suppose the list holds 12 entries from an earlier scan, the log is not empty, and `installReaders` throws. Today the list is emptied to 0 entries, the log has gained a separator, `model_.busy` is true, and `browse_` is still attached to its manager in a half-configured state. The exception leaves `Run`, and the user has lost the old results without getting a new scan.

The same input should give a different result. The 12 entries stay, the log gets no separator from `Run`, `model_.busy` keeps the false it had, and both managers are empty again. The exception still leaves `Run`, because the caller has to learn that the scan did not start. I have no suitable message identifier whose arguments I am sure of, so I do not turn the exception into a message box.

The main remedy is therefore order. `StartThreads` first builds the complete scan: the queue, the browse thread with its job and readers, and the search thread, both not yet started. Only when all of that exists does it replace `criteria_`, reset `canceled_` and the two end flags, clear the results, write the separator and show the window as busy. The start time and the `logStartScan` entry follow as they do now. Within this visible part, the sequence of result, log and host calls is the one `Run` has today.

I considered keeping the present order and merely clearing the busy state in a handler. That would free the window, but it could not bring the cleared entries back. I also considered compiling the masks once beforehand in a throwaway filter. That would cover only the masks, do their work twice, and leave `installReaders` and the thread objects exposed. Building first covers all of these causes with one rule.

Order alone does not cover a failure after the window has turned busy, for instance while the start entry is logged or a thread is started. So `Run` wraps `StartThreads` in a handler that sets `scanning_` to false, releases whatever exists, and clears the busy state if `model_.busy` is set. It then rethrows with a bare `throw;`, which keeps the exception type. In this late case the old results are already gone, and I accept that, because the new scan must have an empty list before its threads start.

The check on `model_.busy` in the handler is deliberate. In the setup case the window was never told that a scan began, so it should not get a `SetBusy(false, false)` for it either. In the late case `ShowBusy` has set the flag before it calls the host. Even a host that throws from `SetBusy(true, false)` is therefore followed by the matching call with false.

The release needs a fixed order, because both threads use the queue. `SearchFinished` already does it correctly: it destroys both managers' threads, then drops the two thread pointers, and then the queue. The handler in `Run` needs exactly the same sequence, and so do the destructor and the beginning of `StartThreads`. I put it into one file-local function, `ReleaseScan`, that takes the five objects by reference. It cannot become a member without touching the class declaration, and a free function does the job well enough.

Giving up a half-made scan raises a subtle question: what does a browse thread do when it is destroyed before it ever ran? I expect `Destroy` to handle a waiting thread, since its contract is to stop a thread that is still alive and wait for it, but this still has to be checked. To be safe, I connect the queue, status, manager and messenger right after attaching the thread, before anything that depends on the user's masks or the hook. If its body should run briefly during the release, it finds valid pointers.

For the same reason the end notifications are installed last. If a half-made thread posted `ThreadEnded`, that event could be handled after the user had started another scan, and it would be taken for the end of that scan. A thread that never received its notification cannot post one. Both notifications differ only in the number they carry, 1 for browse and 2 for search, so `EndNotice` builds either of them and returns the same kind of lambda as before.

Two other pieces move out of `StartThreads` or become shared. `FillBrowseJob` copies the folder lists and the three filters from the model with the same arguments as now, and takes a flag for whether any criterion is selected. `ShowBusy` holds the trio of model flag, list lock and host call, which the start, the failure handler and `SearchFinished` all need. A successful scan sees one difference: `installReaders` is called earlier, while the list still holds the old entries. Its purpose is to set the readers on the thread it receives, so this is probably harmless.

A test should give the driver a filled result list and an `installReaders` that throws. It should check that `Run` throws the same exception, that `ItemCount()` is unchanged, that `model.busy` is false and that the host recorded no `SetBusy` call. It should then install a working hook on the same driver and expect `Run` to return true and the scan to finish normally, which shows that nothing of the failed attempt is left. A second case with an invalid checked mask would pin down the filter path, and a third with a host that throws from `ShowPage` on the results page would show that the busy state is taken back.

@@ -32,6 +32,54 @@
   return buf;
 }
 
+// Shows the window as busy with a scan, or as free again; the result list is
+// not locked either way.
+void ShowBusy(TWindowModel& model, IHost& host, bool busy) {
+  model.busy = busy;
+  model.listLocked = false;
+  host.SetBusy(busy, false);
+}
+
+// Lets go of a scan, whether it ended, was given up half made or never was:
+// both threads are over before the queue between them goes.
+void ReleaseScan(TZWThreadManager& browseManager, TZWThreadManager& searchManager,
+                 std::shared_ptr<TThreadBrowse>& browse,
+                 std::shared_ptr<TThreadFindDupes>& search, std::unique_ptr<TJobQueue>& queue) {
+  browseManager.Destroy();
+  searchManager.Destroy();
+  browse.reset();
+  search.reset();
+  queue.reset();
+}
+
+// Copies the folder lists and the filters of the scan options page into the
+// browse thread's job. Throws when a checked mask is invalid.
+void FillBrowseJob(TThreadBrowse& browse, TWindowModel& model, bool criteriaSelected) {
+  browse.fresh.FillFromList(model.fresh.rows);
+  browse.library.FillFromList(model.library.rows);
+  browse.scanArchives = model.scanArchives;
+  browse.criteriaSelected = criteriaSelected;
+  browse.attribFilter.Set(model.attribMode,
+                          TAttribFilter::MaskFromBoxes(model.attrReadOnly, model.attrHidden,
+                                                       model.attrArchive, model.attrSystem));
+  browse.sizeFilter.Set(model.sizeMode, model.sizeLow.bytes, model.sizeHigh.bytes,
+                        model.compare.On(ccContent), model.compare.content);
+  browse.nameFilter.Set(model.limitMasks.rows, model.excludeMasks.rows, model.compare.filename,
+                        model.compare.On(ccFilename));
+}
+
+// The end notification of a worker thread: posts to the window which thread
+// ended (1 browse, 2 search).
+auto EndNotice(IStatusTarget& target, int32_t thread) {
+  IStatusTarget* window = &target;
+  return [window, thread] {
+    TStatusEvent ev;
+    ev.kind = TStatusMsg::ThreadEnded;
+    ev.value = thread;
+    window->Post(std::move(ev));
+  };
+}
+
 }  // namespace
 
 TRunDriver::TRunDriver(TWindowModel& model, IHost& host, IMessenger& messenger, TZWLog& log,
@@ -46,8 +94,7 @@
 
 TRunDriver::~TRunDriver() {
   // Stop and wait for threads still alive before the queue goes.
-  browseManager_.Destroy();
-  searchManager_.Destroy();
+  ReleaseScan(browseManager_, searchManager_, browse_, search_, queue_);
 }
 
 std::string TRunDriver::ElapsedText(double days) {
@@ -308,68 +355,64 @@
   if (!CheckSizeBounds()) return false;
   if (!CheckContentRestrictions()) return false;
 
-  results_.Clear();
-  results_.SetGroupingMode(5);
-  if (log_.Count() > 0) log_.AddSeparator();
-  model_.busy = true;
-  model_.listLocked = false;
-  host_.SetBusy(true, false);
-  host_.ShowPage(TPage::Results);
-  StartThreads();
+  try {
+    StartThreads();
+  } catch (...) {
+    // No scan came of it: nothing half made stays behind, and the window is
+    // free again if it was shown as busy already.
+    scanning_ = false;
+    ReleaseScan(browseManager_, searchManager_, browse_, search_, queue_);
+    if (model_.busy) ShowBusy(model_, host_, false);
+    throw;
+  }
   return true;
 }
 
 void TRunDriver::StartThreads() {
   // Threads of an earlier scan are gone by now; make sure of it.
-  browseManager_.Destroy();
-  searchManager_.Destroy();
-  criteria_ = model_.compare.Criteria();
-  status_.SetQuiet(model_.lessStatus);
-  canceled_ = false;
-  browseEnded_ = searchEnded_ = false;
+  ReleaseScan(browseManager_, searchManager_, browse_, search_, queue_);
+
+  // First the whole scan is made, with both threads still waiting for their
+  // start: what fails here fails while the last results are still there and
+  // the window is not busy yet.
+  const TCompCriteria criteria = model_.compare.Criteria();
+  queue_ = std::make_unique<TJobQueue>();
 
   browse_ = std::make_shared<TThreadBrowse>();
   browseManager_.Attach(browse_);
-  browse_->fresh.FillFromList(model_.fresh.rows);
-  browse_->library.FillFromList(model_.library.rows);
-  browse_->scanArchives = model_.scanArchives;
-  browse_->criteriaSelected = criteria_ != 0;
-  browse_->attribFilter.Set(model_.attribMode,
-                            TAttribFilter::MaskFromBoxes(model_.attrReadOnly, model_.attrHidden,
-                                                         model_.attrArchive, model_.attrSystem));
-  browse_->sizeFilter.Set(model_.sizeMode, model_.sizeLow.bytes, model_.sizeHigh.bytes,
-                          model_.compare.On(ccContent), model_.compare.content);
-  browse_->nameFilter.Set(model_.limitMasks.rows, model_.excludeMasks.rows, model_.compare.filename,
-                          model_.compare.On(ccFilename));
+  // The objects it works with come before the job: a thread given up because
+  // its job cannot be filled still has them when it is stopped.
+  browse_->SetQueue(queue_.get());
+  browse_->SetStatus(&status_);
+  browse_->SetManager(&browseManager_);
+  browse_->SetMessenger(&msg_);
+  FillBrowseJob(*browse_, model_, criteria != 0);
   if (installReaders) {
     installReaders(*browse_);
   } else {
     browse_->SetZipBrowser(MakeZipBrowser());
     browse_->SetCatalogBrowser(BrowseCatalogFile);
   }
-  queue_ = std::make_unique<TJobQueue>();
-  browse_->SetQueue(queue_.get());
-  browse_->SetStatus(&status_);
-  browse_->SetManager(&browseManager_);
-  browse_->SetMessenger(&msg_);
-  IStatusTarget* window = &window_;
-  browse_->SetOnTerminate([window] {
-    TStatusEvent ev;
-    ev.kind = TStatusMsg::ThreadEnded;
-    ev.value = 1;
-    window->Post(std::move(ev));
-  });
 
   search_ = std::make_shared<TThreadFindDupes>(queue_.get(), &results_, &status_, model_.compare);
   searchManager_.Attach(search_);
   search_->SetManager(&searchManager_);
   search_->SetMessenger(&msg_);
-  search_->SetOnTerminate([window] {
-    TStatusEvent ev;
-    ev.kind = TStatusMsg::ThreadEnded;
-    ev.value = 2;
-    window->Post(std::move(ev));
-  });
+  // The end notifications come last: a scan given up half made must not
+  // report an end that could be taken for that of a later scan.
+  browse_->SetOnTerminate(EndNotice(window_, 1));
+  search_->SetOnTerminate(EndNotice(window_, 2));
+
+  // The scan is complete: now it takes the place of the last one.
+  criteria_ = criteria;
+  canceled_ = false;
+  browseEnded_ = searchEnded_ = false;
+  status_.SetQuiet(model_.lessStatus);
+  results_.Clear();
+  results_.SetGroupingMode(5);
+  if (log_.Count() > 0) log_.AddSeparator();
+  ShowBusy(model_, host_, true);
+  host_.ShowPage(TPage::Results);
 
   startTime_ = platform::NowUtc();
   msg_.LogMsg(logStartScan, {LocalDateTimeText(startTime_)});
@@ -388,12 +431,7 @@
   searchEnded_ = true;
   searchManager_.Done();
   browseManager_.CancelThread();
-  // Both threads are over before the queue between them goes.
-  browseManager_.Destroy();
-  searchManager_.Destroy();
-  browse_.reset();
-  search_.reset();
-  queue_.reset();
+  ReleaseScan(browseManager_, searchManager_, browse_, search_, queue_);
   scanning_ = false;
 
   const double days = static_cast<double>(platform::NowUtc() - startTime_) / kDayTicks;
@@ -405,9 +443,7 @@
     if (criteria_ != 0)
       msg_.LogMsg(logDupesFound, {int64_t{results_.ItemCount()}, int64_t{results_.SetCount()}});
   }
-  model_.busy = false;
-  model_.listLocked = false;
-  host_.SetBusy(false, false);
+  ShowBusy(model_, host_, false);
   host_.ShowPage(TPage::Results);
   if (!Automatic()) host_.ShowLog(true);
   if (scanEnded) scanEnded();
